Sun directions are sampled from a cone that is narrower than `sun_radius` says. `Sky` defines that value as the sine of the angle between the middle and the edge of the sun, but the sampled edge stays below it. Make the sampled sun match its documented size, so that shadows get the intended softness; ambient sampling must stay as it is.

`sample_sun` picks a point on a disc of radius `sun_radius`, adds it to the unit vector `sun_direction` and normalizes the sum. The disc therefore lies in the plane that touches the unit sphere, and the offset is the tangent of the angle from the sun's middle. `Sky` documents `sun_radius` as the sine of that angle at the edge. Normalizing the sum shrinks the sine from r to r / sqrt(1 + r²), so the cone is always too narrow for a positive radius.

With a `sun_radius` of 0.6 and `point.u` = 0.25, the offset is 0.3 and the resulting direction has a sine of about 0.287. It should be 0.3, with a component of about 0.954 along the sun's direction. Towards the edge, the present sine approaches about 0.514 instead of 0.6. At the default radius of 0.035 the edge comes out at about 0.03498, so the error is tiny there, but it grows with the cube of the radius.

`sample_cosine` already does the right lift: it uses `sqrt(u)` as the radius and `sqrt(1 - u)` as the height, which are the sine and cosine of one angle. If I pass it `sun_radius² * point.u` as `u`, the sine becomes `sun_radius * sqrt(point.u)`, which is the offset used today, now read as a sine. Correcting the height inside `sample_sun` would also work, but it would repeat the same construction. The points stay uniform on the disc as seen along the sun's direction, and `point.v` still chooses the turn around it. The comment on `sample_cosine` should state the relation between `u` and the sine, because the sun now relies on it.

A radius of 0 still gives the sun's direction itself, up to rounding. A sine above 1 has no meaning, and the existing `std::max` keeps the square root valid there. Shadow rays shift slightly, so pictures can change a little in penumbras and in low digits. A test should pin the sine near the edge for a large radius such as 0.6, where the two readings differ clearly. The formulas that ambient rays use do not change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// A direction around `normal`, with a probability proportional to the cosine of the angle.
+/// A direction around `normal`, with a probability proportional to the cosine of the angle. The
+/// sine of that angle is `sqrt(point.u)`: where `u` stays below a limit, the directions fill a cone.
 Vec3 sample_cosine(const Vec3& normal, const SquarePoint& point) {
     // Together, `sqrt(u)` and the height `sqrt(1 - u)` lift a uniform point of the unit disc onto
     // the hemisphere. For u = 0.25, the radius is 0.5 and the height about 0.866.
@@ -23,15 +24,11 @@
 
 /// A direction from the disc of the sun.
 Vec3 sample_sun(const Sky& sky, const SquarePoint& point) {
-    Vec3 tangent;
-    Vec3 bitangent;
-    get_tangents(sky.sun_direction, tangent, bitangent);
-    // A uniform point on a disc of radius `sun_radius` in the plane across the sun's direction;
-    // added to that direction and normalized, it gives a narrow cone of directions.
-    const double radius = sky.sun_radius * std::sqrt(point.u);
-    const double angle = 2.0 * pi * point.v;
-    return normalized(sky.sun_direction + tangent * (radius * std::cos(angle)) +
-                      bitangent * (radius * std::sin(angle)));
+    // `sun_radius` is the sine of the angle at the sun's edge, and `sample_cosine` takes the square
+    // of a sine as `u`. The scaled `u` gives a uniform point on a disc of radius `sun_radius`,
+    // lifted onto the unit sphere: for a radius of 0.6 and u = 0.25, the sine is 0.3.
+    const double edge_square = sky.sun_radius * sky.sun_radius;
+    return sample_cosine(sky.sun_direction, {edge_square * point.u, point.v});
 }
 
 } // namespace
